Scripts can set an AudioSource's clip and volume and start or stop it, but they cannot read any of that back, and pitch, loop and mute are out of reach. A script cannot fade from the current volume or wait for a sound to finish without its own bookkeeping. Please make `clip`, `volume` and `isPlaying` readable on AudioSource, and `pitch`, `loop` and `mute` readable and writable. `AudioListener.volume` should be readable too, giving full volume when there is no audio manager. A pitch that is not finite should leave the source's pitch unchanged. Existing calls must behave as before.

The source bindings go mostly one way. `AudioSource_set_clip` and `AudioSource_set_volume` forward a value to the native source, and the registration ends with `CorvidEngine.AudioSource::set_volume` with no getter beside it. The listener is the same: its comment says that only the setter is bound. The native `AudioSource` already has `GetVolume`, `GetAudioClip`, `IsPlaying` and get/set pairs for pitch, loop and mute, so the gap lies in the binding layer and not in the audio code.

The consequence for a script is concrete. If it sets a source's volume to 0.25 and later wants to fade from there, it has to keep its own copy of 0.25, because no native function is bound to `get_volume` and Mono cannot resolve such a call. With the getter bound, the call returns whatever `GetVolume` reports, which is 0.25 as long as `SetVolume` stores the value unaltered. I expect it does for a value in the normal range, but that still has to be checked.

I bind plain property accessors under the names the script side uses for properties, `get_` and `set_` plus the property. One combined call that fills a state record would save some transitions, but it would need a managed struct with a matching layout, and it would not fit the way `clip` and `volume` are already exposed. The accessors resolve the wrapper through `ScriptingWrapperToObjectOrRaise`, so a destroyed source raises the same script exception from a getter as it does from `AudioSource_set_volume`.

For the clip, the getter hands the result of `GetAudioClip` to `ObjectToScriptingObject`. That function returns null for a null object, so a source without a clip reads as null and needs no branch of its own. It also returns an existing wrapper when there is one, so after `source.clip = a` the script gets an object that compares equal to `a`. This matches the setter, which deliberately passes a missing clip on as null.

Pitch is the one new setter where I do not forward the value blindly. The listener setter already ignores a volume for which `std::isfinite` is false, and a pitch that is not a number would probably end up in the channel's frequency, where it is hard to trace. So a pitch of 1.5 reaches `SetPitch`, while NaN or infinity leaves the previous pitch in place. A negative pitch is finite and goes through, because the audio kit plays backwards at a negative frequency. Any range limit remains the business of `SetPitch`.

The order inside the pitch setter matters. I resolve the source before testing the value, so a script that assigns NaN to a destroyed source still gets the exception. Testing first would hide the dead object behind a bad number. `AudioSource_set_volume` has no finite check today, and I leave it alone, since existing calls have to keep their behaviour.

The listener getter should return `GetCurrentVolume` and not `GetVolume`. The manager keeps both: the second is the project's stored setting, while `SetListenerVolume` is described as lasting until the next wake, so the current volume is almost certainly what it changes. The setter does not clamp, so a listener volume of 2 should read back as 2.

Without a manager the getter needs an answer. I considered 0, since nothing is audible then, but a script that saves the volume and restores it later would then silence the game once a manager exists. Returning 1 avoids that. It does mean that setting 0.5 without a manager and reading it back gives 1, which agrees with the setter dropping the value in that case. The getter does not raise, because the setter does not raise for a missing manager either.

Loop and mute follow the existing conventions for flags: a `MonoBoolean` argument is compared with 0, and a native `bool` converts on return. The registrations cast to `const void*`, so the compiler cannot check signatures against the managed side. The managed declarations therefore have to be confirmed by hand: `float` for `volume` and `pitch`, `bool` for the flags, an `AudioClip` for `clip`, and a static getter on the listener. Two comments also need to change, the summary of what scripts can do and the remark that only the listener's setter is bound.

A test should pin down the round trips for `volume`, `pitch`, `loop`, `mute` and `clip`, including a null clip. It should also cover a pitch of 1.5 followed by NaN still reading 1.5, a getter on a destroyed source raising, and the listener reading 1 without a manager. For `isPlaying` the test should let the manager update after `Play`, because the start waits for that update. If a test compares the full list of bound names, it has to allow for the ten additional ones.

@@ -19,7 +19,8 @@
 #include <string>
 #include <limits>
 
-// Scripts play sources, set their clip and volume, the listener's volume, and read clips.
+// Scripts play sources and ask whether they play, get and set their clip, volume, pitch, loop and
+// mute, get and set the listener's volume, and read clips.
 namespace
 {
     // Script delays count samples at this rate whatever the output runs at.
@@ -121,6 +122,15 @@
             manager->SetListenerVolume(volume);
     }
 
+    // The volume in use now, not the project's stored setting.
+    float AudioListener_get_volume()
+    {
+        const AudioManager* manager = GetAudioManagerInstance();
+        // Full volume without a manager, so a script that saves the value and restores it later
+        // does not silence the game.
+        return manager != nullptr ? manager->GetCurrentVolume() : 1.0f;
+    }
+
     void AudioSource_Play(MonoObject* self, uint64_t delay)
     {
         // The source receives output samples, not the script's 44100 Hz count.
@@ -145,6 +155,31 @@
     // Unlike in PlayOneShot, a missing clip is passed on as null and not ignored.
     void AudioSource_set_clip(MonoObject* self, MonoObject* clip) { ScriptingWrapperToObjectOrRaise<AudioSource>(self).SetAudioClip(ClipOrNull(clip)); }
     void AudioSource_set_volume(MonoObject* self, float volume) { ScriptingWrapperToObjectOrRaise<AudioSource>(self).SetVolume(volume); }
+
+    // A source without a clip gives the script null.
+    MonoObject* AudioSource_get_clip(MonoObject* self)
+    {
+        return ObjectToScriptingObject(ScriptingWrapperToObjectOrRaise<AudioSource>(self).GetAudioClip());
+    }
+
+    float AudioSource_get_volume(MonoObject* self) { return ScriptingWrapperToObjectOrRaise<AudioSource>(self).GetVolume(); }
+    MonoBoolean AudioSource_get_isPlaying(MonoObject* self) { return ScriptingWrapperToObjectOrRaise<AudioSource>(self).IsPlaying(); }
+    float AudioSource_get_pitch(MonoObject* self) { return ScriptingWrapperToObjectOrRaise<AudioSource>(self).GetPitch(); }
+
+    // Left as it was for a value that is not a number or infinite, like the listener's volume. A
+    // negative pitch is passed on.
+    void AudioSource_set_pitch(MonoObject* self, float pitch)
+    {
+        // Looked up before the test, so a source that is gone raises whatever the value is.
+        AudioSource& source = ScriptingWrapperToObjectOrRaise<AudioSource>(self);
+        if (std::isfinite(pitch))
+            source.SetPitch(pitch);
+    }
+
+    MonoBoolean AudioSource_get_loop(MonoObject* self) { return ScriptingWrapperToObjectOrRaise<AudioSource>(self).GetLoop(); }
+    void AudioSource_set_loop(MonoObject* self, MonoBoolean loop) { ScriptingWrapperToObjectOrRaise<AudioSource>(self).SetLoop(loop != 0); }
+    MonoBoolean AudioSource_get_mute(MonoObject* self) { return ScriptingWrapperToObjectOrRaise<AudioSource>(self).GetMute(); }
+    void AudioSource_set_mute(MonoObject* self, MonoBoolean mute) { ScriptingWrapperToObjectOrRaise<AudioSource>(self).SetMute(mute != 0); }
 }
 
 // The cast to a plain pointer hides each function's signature from the compiler. A changed
@@ -163,9 +198,11 @@
     RegisterInternalCall("CorvidEngine.AudioClip::Init_Internal", (const void*)&AudioClip_Init_Internal);
 }
 
-// Only the setter is bound here, and it is static on the script side, so it takes no wrapper.
+// Only the volume is bound here, and it is static on the script side, so neither the getter nor
+// the setter takes a wrapper.
 void RegisterAudioListenerBindings()
 {
+    RegisterInternalCall("CorvidEngine.AudioListener::get_volume", (const void*)&AudioListener_get_volume);
     RegisterInternalCall("CorvidEngine.AudioListener::set_volume", (const void*)&AudioListener_set_volume);
 }
 
@@ -178,4 +215,13 @@
     RegisterInternalCall("CorvidEngine.AudioSource::PlayOneShot", (const void*)&AudioSource_PlayOneShot);
     RegisterInternalCall("CorvidEngine.AudioSource::set_clip", (const void*)&AudioSource_set_clip);
     RegisterInternalCall("CorvidEngine.AudioSource::set_volume", (const void*)&AudioSource_set_volume);
-}
+    RegisterInternalCall("CorvidEngine.AudioSource::get_clip", (const void*)&AudioSource_get_clip);
+    RegisterInternalCall("CorvidEngine.AudioSource::get_volume", (const void*)&AudioSource_get_volume);
+    RegisterInternalCall("CorvidEngine.AudioSource::get_isPlaying", (const void*)&AudioSource_get_isPlaying);
+    RegisterInternalCall("CorvidEngine.AudioSource::get_pitch", (const void*)&AudioSource_get_pitch);
+    RegisterInternalCall("CorvidEngine.AudioSource::set_pitch", (const void*)&AudioSource_set_pitch);
+    RegisterInternalCall("CorvidEngine.AudioSource::get_loop", (const void*)&AudioSource_get_loop);
+    RegisterInternalCall("CorvidEngine.AudioSource::set_loop", (const void*)&AudioSource_set_loop);
+    RegisterInternalCall("CorvidEngine.AudioSource::get_mute", (const void*)&AudioSource_get_mute);
+    RegisterInternalCall("CorvidEngine.AudioSource::set_mute", (const void*)&AudioSource_set_mute);
+}
